When a window test waits in vain for a colour on the screen, its failure says only that the wait was false. It should also say how close the screen came, or that no screenshot could be read, so the cause can be told from the test output.

WaitForPixels polls CountPixels, compares the result with 50 and returns a bare bool. Each count is dropped once it is compared, so after the limit the caller has only false. CountPixels hides a second distinction: count starts at 0 and changes only inside the block that runs when fopen succeeds. If import writes no file, the result is 0, the same as for a screenshot without one matching pixel. A broken screenshot tool and a wrongly drawn page therefore look alike.

I let WaitForPixels return ::testing::AssertionResult, which carries its own explanation. EXPECT_TRUE accepts it as it accepts a bool, and text streamed after the macro still appears, so the present kind of call should need no rewording. Printing from inside the polling loop would be noisier, because early polls normally miss while the game is still starting. I keep the highest count rather than the last one, since a page that appears briefly and vanishes would otherwise be reported as 0.

Take the band from 395 to 435 and yellow, 255, 255, 0. If the best poll finds 12 pixels, the result today is false and nothing more. With the change, it is a failure saying that rows 395 to 435 showed at most 12 pixels of that colour and that more than 50 are needed. If no poll can open its file, CountPixels gives -1 instead of 0, the highest count stays at -1, and the failure says that no screenshot could be read. One readable screenshot among failed ones is enough to raise the highest count to at least 0, so the count is reported then.

The pass condition must not move: 51 matching pixels still succeed at once and 50 still do not, and -1 is below the threshold just as 0 is. The loop still polls at least once and keeps its 200ms pause. A file that opens but holds no pixel lines still counts as 0; I accept that, because telling it apart would mean judging the text format that import writes. The existing waits pin down the success path, so I see no need for a separate test of the message wording.

@@ -110,8 +110,9 @@
         (std::filesystem::temp_directory_path() / ("zarnetto-shot-" + std::to_string(getpid()) + ".txt")).string();
     Shell("DISPLAY=" + display + " import -window root -crop 960x" + std::to_string(bottom - top) + "+" +
           std::to_string(left) + "+" + std::to_string(windowTop + top) + " -depth 8 txt:" + file);
-    int count = 0;
+    int count = -1;  // stays so when there is no screenshot to read
     if (FILE* in = fopen(file.c_str(), "r")) {
+        count = 0;
         char line[512];
         while (fgets(line, sizeof line, in)) {
             int x, y, r, g, b;
@@ -125,15 +126,23 @@
     return count;
 }
 
-// Polls the screen until the band shows enough pixels of the colour.
-bool WaitForPixels(const std::string& display, const std::string& window, int top, int bottom, Pixel colour,
-                   std::chrono::milliseconds limit) {
+// Polls the screen until the band shows enough pixels of the colour; a
+// failure tells the most that any one screenshot showed.
+::testing::AssertionResult WaitForPixels(const std::string& display, const std::string& window, int top, int bottom,
+                                         Pixel colour, std::chrono::milliseconds limit) {
+    const int threshold = 50;
+    int most = -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        if (CountPixels(display, window, top, bottom, colour) > 50) return true;
+        const int count = CountPixels(display, window, top, bottom, colour);
+        if (count > threshold) return ::testing::AssertionSuccess();
+        if (count > most) most = count;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    if (most < 0) return ::testing::AssertionFailure() << "no screenshot could be read";
+    return ::testing::AssertionFailure() << "rows " << top << " to " << bottom << " showed at most " << most
+                                         << " pixels of the colour " << colour.r << "," << colour.g << "," << colour.b
+                                         << "; more than " << threshold << " are needed";
 }
 
 void PressKey(const std::string& display, const std::string& key) {
